When an imported card clashes with a stored record, the comparison marks a differing row only by setting the card's value in italics. That is easy to miss, a screen reader does not announce it, and it shows nothing where the card has no value. The user may then overwrite a record without noticing a difference.

Each differing row should say in words whether the values differ or only one side has one. The dialog should also state how many of the displayed fields differ, and let the user hide matching rows. It should still open with them displayed.

The constructor walks over `rows`, turns each field into two strings, `a` for the stored record and `b` for the card, and puts them next to each other in the grid. The only trace of a difference is the `if (a != b)` block, which sets the font of `right` to italic. Everything the user learns about what differs therefore depends on noticing a slanted font in one column.

That signal fails completely in one case. When the stored record has a value and the card has none, `b` is empty, so the italic font is applied to a label without any text. The row is not skipped either, because only rows with both sides empty are left out. The user sees a value on the left and a blank on the right, with nothing that marks the row as a difference.

It is also weak for screen readers. The accessible names of `left` and `right` contain the side, the caption and the value, but not whether the two values agree. Someone who listens to the dialog has to remember one value and compare it with the next. The choice at stake is whether to write over a stored record, so the comparison should do that work.

I take the city "İzmir" in the record against "Ankara" on the card, the mobile number "555 0100" in the record against nothing on the card, and the same birthday on both sides. Today "Ankara" appears in italics, the mobile row shows "555 0100" beside an empty label, and the birthday row looks plain. With the new lines the city row says "farklı", the mobile row says "yalnız kayıtta", and the birthday row has no mark. If the remaining displayed rows match, the summary reads "Gösterilen alanlardan 2 tanesi farklı".

A row can be in one of four states, so I give them a small enum, `Difference`, and let `differenceOf` decide between them. Equal strings are `None`. If they are unequal and the card's text is empty, the result is `OnlyStored`. If the stored text is empty, it is `OnlyCard`, and otherwise it is `Changed`. Testing equality first means that two empty strings give `None`, although the loop skips such a row before it gets that far.

The wording describes the two sides and does not predict what the Replace button does. A mark such as "silinecek" would promise that an empty value on the card clears the stored one. That depends on how the import writes the record, which still has to be checked there. "yalnız kayıtta" is true in either case. For the same reason I drop the part of the old comment that says the italics mark what Replace would change.

I keep the italics, because they still help a sighted user to find the value, and add the words in a fourth column. Appending the mark to the text of `right` would be shorter, but that label is selectable by mouse, so a copied phone number would carry the mark with it. A separate label avoids this and leaves the existing accessible names as they are. Its own accessible name joins the caption and the mark, for example "Şehir: farklı".

The comparison stays on the displayed strings, as it is now. Two dates compare as equal when their "dd.MM.yyyy" text is equal, and a name that differs only in letter case counts as different, just as `a != b` treats it today. The lambda that builds these strings moves into a function, `cellText`, with the same branches for the name, for dates and for other values. The loop is then left with collecting and placing the widgets.

The summary counts only rows that are displayed, and its text says so. With no difference it reads "Gösterilen alanlarda fark yok". I avoid claiming that the two records are identical, because the dialog compares only the fields in `rows`, and a stored record has more fields than those. A broader claim could mislead the user in exactly the situation where the decision matters.

For hiding, the loop collects the caption and both value labels of each matching row in `same`, and a check box toggles their visibility. The mark label is created only for a differing row, so it does not need to be in that list. The box starts unchecked, so every row is displayed until the user asks for fewer. Since only the constructor's connection needs the box, a local variable is enough, and its object name lets a test find it.

The box is enabled only when there is at least one differing row and at least one matching row. Without a difference, checking it would leave only the headings of the comparison, and without a matching row it would do nothing. Disabling it is better than removing it, because successive conflicts in one import then keep the same layout. The summary directly above it explains the case with no differences.

Hiding rows leaves spare height in the window. I don't call `adjustSize`, because it would undo a size the user has chosen and move the buttons while the pointer may be near them. Instead the grid takes the spare height through the stretch factor in `outer->addLayout(grid, 1)`, and inside the grid the empty row `r` takes it. The remaining rows then close up at the top. `r` is the right index because it advances only for displayed rows, so after the loop it is the row just below the last one.

The tab order needs one more link. The new box sits above `m_all`, so Tab should reach it first and then continue from `m_all` to `m_replace` as before. Its mnemonic is the letter f, which the apply-to-all box does not use. The choice buttons and the answers they give are not involved, so the address window, which calls `askConflict` and uses its answer, gets the same answers as today.

A test can construct the dialog with the values from my example and look for labels with the texts "farklı" and "yalnız kayıtta", and for the count in the label named "farkozeti". It should add a field that only the card has, to pin "yalnız kartta". Checking the box named "yalnizfarkli" should make `isHidden` true for the birthday labels and leave it false for the city labels, and unchecking it should bring the birthday back. A second dialog with equal values on both sides should have the box disabled and the summary for no difference.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with a vCard whose key matches a stored record. The dialog lays out the two
- * records' fields side by side; each of the three choice buttons stores that choice with the
- * apply-to-all state and accepts, while the stop button rejects. askConflict either runs the
+ * records' fields side by side, says in words which of them differ and can hide the rows that
+ * match; each of the three choice buttons stores that choice with the apply-to-all state and
+ * accepts, while the stop button rejects. askConflict either runs the
  * dialog or calls a replacement prompt kept in a function-local static, which setConflictPrompt
  * swaps. A rejected dialog comes back as Stop without apply-to-all.
  */
@@ -38,6 +39,50 @@
 {
     // The name cell shows the key built from the first and last names, with an empty third part.
     return recordKey(value(v, "adi"), value(v, "soyadi"), {});
+}
+
+// The text of one cell of the comparison; without a field it is the name.
+QString cellText(const AddressValues& v, const char* field)
+{
+    if (!field)
+        return nameOf(v);
+    const QVariant x = v.value(QString::fromLatin1(field));
+    // Dates show as day.month.year, e.g. 5 March 1990 as 05.03.1990; other values use their text
+    // form.
+    return x.typeId() == QMetaType::QDate ? x.toDate().toString(QStringLiteral("dd.MM.yyyy")) : x.toString();
+}
+
+// How the two cells of a row compare.
+enum class Difference {
+    None,       // the same text on both sides
+    Changed,    // both sides have a value, not the same one
+    OnlyStored, // the card has no value
+    OnlyCard,   // the stored record has no value
+};
+
+Difference differenceOf(const QString& stored, const QString& card)
+{
+    if (stored == card)
+        return Difference::None;
+    if (card.isEmpty())
+        return Difference::OnlyStored;
+    return stored.isEmpty() ? Difference::OnlyCard : Difference::Changed;
+}
+
+// The words put beside a row; empty for a row that matches.
+QString differenceText(Difference d)
+{
+    switch (d) {
+    case Difference::None:
+        break;
+    case Difference::Changed:
+        return QStringLiteral("farklı");
+    case Difference::OnlyStored:
+        return QStringLiteral("yalnız kayıtta");
+    case Difference::OnlyCard:
+        return QStringLiteral("yalnız kartta");
+    }
+    return {};
 }
 
 } // namespace
@@ -79,17 +124,12 @@
                         {"Cep telefonu", "cep"}, {"E-mail", "email"},       {"Şehir", "sehir"},
                         {"Ev telefonu", "evtel1"}, {"Ev e-mail", "email2"}, {"Doğum günü", "tarih1"}};
     int r = 1;
+    int differing = 0;
+    // The labels of the matching rows, for the box that hides them.
+    QList<QWidget*> same;
     for (const Row& row : rows) {
-        const auto text = [&row](const AddressValues& v) {
-            if (!row.field)
-                return nameOf(v);
-            const QVariant x = v.value(QString::fromLatin1(row.field));
-            // Dates show as day.month.year, e.g. 5 March 1990 as 05.03.1990; other values use
-            // their text form.
-            return x.typeId() == QMetaType::QDate ? x.toDate().toString(QStringLiteral("dd.MM.yyyy")) : x.toString();
-        };
-        const QString a = text(existing);
-        const QString b = text(incoming);
+        const QString a = cellText(existing, row.field);
+        const QString b = cellText(incoming, row.field);
         // A row with both sides empty is left out, and r only advances for shown rows, so the grid
         // has no gaps.
         if (a.isEmpty() && b.isEmpty())
@@ -104,23 +144,52 @@
         // A screen reader reads the side and the caption with the value.
         left->setAccessibleName(QStringLiteral("Kayıtlı kayıt, %1: %2").arg(QString::fromUtf8(row.caption), a));
         right->setAccessibleName(QStringLiteral("Dosyadaki kart, %1: %2").arg(QString::fromUtf8(row.caption), b));
-        // The card's value is set in italics where it differs from the stored one, marking what
-        // Replace would change.
-        if (a != b) {
+        const Difference difference = differenceOf(a, b);
+        if (difference == Difference::None) {
+            same << caption << left << right;
+        } else {
+            ++differing;
+            // The card's value is set in italics where it differs from the stored one. An empty
+            // value shows no italics, so the row also says in words how the sides differ.
             QFont f = right->font();
             f.setItalic(true);
             right->setFont(f);
+            auto* mark = new QLabel(differenceText(difference), this);
+            mark->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.caption), mark->text()));
+            grid->addWidget(mark, r, 3);
         }
         grid->addWidget(caption, r, 0);
         grid->addWidget(left, r, 1);
         grid->addWidget(right, r, 2);
         ++r;
     }
-    // The two value columns share the extra width equally; the caption column stays at its natural
-    // width.
+    // The two value columns share the extra width equally; the caption column and the column of
+    // the marks stay at their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    outer->addLayout(grid);
+    // Extra height goes to the empty row under the last one, so the rows left after hiding close
+    // up at the top and the buttons stay where they are.
+    grid->setRowStretch(r, 1);
+    outer->addLayout(grid, 1);
+
+    // Only the fields shown here are compared, and the text says so.
+    auto* summary = new QLabel(differing == 0
+                                   ? QStringLiteral("Gösterilen alanlarda fark yok")
+                                   : QStringLiteral("Gösterilen alanlardan %1 tanesi farklı").arg(differing),
+                               this);
+    summary->setObjectName(QStringLiteral("farkozeti"));
+    outer->addWidget(summary);
+
+    auto* onlyDifferent = new QCheckBox(QStringLiteral("Yalnız &farklı olanları göster"), this);
+    onlyDifferent->setObjectName(QStringLiteral("yalnizfarkli"));
+    onlyDifferent->setToolTip(QStringLiteral("İki tarafta da aynı olan alanlar gizlenir"));
+    // Of use only when some rows would go and some would stay.
+    onlyDifferent->setEnabled(differing > 0 && !same.isEmpty());
+    connect(onlyDifferent, &QCheckBox::toggled, this, [same](bool on) {
+        for (QWidget* w : same)
+            w->setVisible(!on);
+    });
+    outer->addWidget(onlyDifferent);
 
     m_all = new QCheckBox(QStringLiteral("&Tümüne uygula"), this);
     m_all->setObjectName(QStringLiteral("tumune"));
@@ -150,7 +219,9 @@
     // Stop rejects, as Esc does, so both leave m_answer at its Stop default.
     connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab runs from the apply-to-all box across the buttons in their on-screen order.
+    // Tab runs from the box that hides matching rows to the apply-to-all box and then across the
+    // buttons, in their on-screen order.
+    setTabOrder(onlyDifferent, m_all);
     setTabOrder(m_all, m_replace);
     setTabOrder(m_replace, m_both);
     setTabOrder(m_both, m_skip);
